The program finds libcurl only under the name "libcurl.so.4". A system that has just the GnuTLS build, which Debian-style distributions install as "libcurl-gnutls.so.4", is treated as having no libcurl, so every transfer fails there. Please make that build work too when "libcurl.so.4" cannot be used. Systems where "libcurl.so.4" works must keep using it, and must not open a second library.

`curl()` makes one call to `tandrel::load_library` with the literal "libcurl.so.4". If that name cannot be opened, every pointer in `CurlLibrary` stays empty, and the comment on the struct says what follows: each call fails the way libcurl reports failures. Debian and its derivatives package the GnuTLS build as "libcurl-gnutls.so.4", with the same public functions. A machine with only that build has a usable library that the program never looks for.

The obvious solution is a second `load_library` call with the other name, but it has a trap. `load_library` keeps its result in a function-local static, and there is one such static per combination of `Functions` and `Bind` types. The soname is an ordinary argument and plays no part in that. If I moved the binding code into a helper that takes the soname at run time, both calls would pass the same lambda type, and the second would return the empty result kept from the first without opening anything. Writing the lambda out twice would avoid this, but it would duplicate the list of bound names, and the two copies could drift apart.

So I make the soname a template parameter of a helper, `curl_from`. Each instantiation has its own closure type, and therefore its own static inside `load_library`, while the list of names exists once. `curl()` then asks for `kUsualName` first and goes on to `kGnuTlsName` only if that result is empty. Testing `easy_init` alone is enough, because `load_library` returns either all the functions or none. This also covers a "libcurl.so.4" that opens but lacks one of the bound functions: it is closed, its result is empty, and the second name gets its turn.

Take a machine with only "libcurl-gnutls.so.4". Today `curl().easy_init` is `nullptr` for the life of the process; with the fallback it points at the GnuTLS build's `curl_easy_init`. With both libraries installed, `curl()` returns the functions from "libcurl.so.4" as it does now, and the GnuTLS name is never opened. With neither, both results are empty and the pointers are `nullptr` as before, at the cost of one more failed `dlopen`. Both outcomes are kept, so later calls do not search again. Both names use `RTLD_LAZY`, so the start-up saving described in the comment applies to the fallback too.

The two comments that tie the pointers to a single library need to mention the fallback. A test should cover three setups in separate processes, since results are kept per process: only the usual name, only the GnuTLS name, and neither. The second setup matters most, because it would catch a shared static. It still has to be checked whether the program sets any option that only an OpenSSL build accepts, as the GnuTLS build would probably reject it.

@@ -1,7 +1,8 @@
 // libcurl is opened on first use instead of at program start. Linking it directly loads it and
 // some thirty libraries it depends on into every process, which costs more CPU than a local
 // command or `--version` needs in total. These definitions stand in for the libcurl functions the
-// program calls and forward to the real ones; the process resolves them once, from "libcurl.so.4".
+// program calls and forward to the real ones; the process resolves them once, from "libcurl.so.4"
+// or, where that is unusable, from "libcurl-gnutls.so.4".
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The real functions, resolved together; an unusable library leaves every pointer empty, so each
+// The real functions, resolved together; without a usable library every pointer is empty, so each
 // call below fails the way libcurl reports failures.
 struct CurlLibrary {
   decltype(&::curl_global_init) global_init = nullptr;
@@ -26,11 +27,20 @@
   decltype(&::curl_slist_free_all) slist_free_all = nullptr;
 };
 
-const CurlLibrary& curl() {
+// The names libcurl is installed under, in the order they are tried. Debian and its derivatives
+// ship the GnuTLS build under a name of its own, with the same functions.
+constexpr char kUsualName[] = "libcurl.so.4";
+constexpr char kGnuTlsName[] = "libcurl-gnutls.so.4";
+
+// The functions of the library called `Soname`, all empty when it is unusable. The name is a
+// template parameter because load_library keeps one result per type of `bind`: each name gets its
+// own instantiation, and with it its own lambda type and its own result.
+template <const char* Soname>
+const CurlLibrary& curl_from() {
   // Lazy binding: binding every function of libcurl and its thirty libraries up front cost more
   // CPU than a whole generation command spends otherwise; the few functions used are bound below.
   return tandrel::load_library<CurlLibrary>(
-      "libcurl.so.4",
+      Soname,
       [](tandrel::LibraryFunctions& lib, CurlLibrary& f) {
         lib.bind("curl_global_init", f.global_init)
             .bind("curl_easy_init", f.easy_init)
@@ -44,6 +54,14 @@
             .bind("curl_slist_free_all", f.slist_free_all);
       },
       RTLD_LAZY);
+}
+
+// The first usable libcurl; the second name is opened only when the first one is unusable.
+const CurlLibrary& curl() {
+  const CurlLibrary& usual = curl_from<kUsualName>();
+  // Either all functions were found or none, so one of them answers for the rest.
+  if (usual.easy_init != nullptr) return usual;
+  return curl_from<kGnuTlsName>();
 }
 
 }  // namespace
